The toolbar buttons show only the central 49x33 pixels of each 50x50 icon, but the soft shadows and the stop icon's glow are drawn as if the whole picture were seen. The blur carries them past the shown area, so the button cuts them off in a hard line, most noticeably above and below the stop icon's X. Every shadow and glow should fade out by the border of the shown area, leaving plain background outside it. The shapes themselves, their colours and the picture size must stay as they are.

The icons are painted on a surface of kSize by kSize, which is 50x50, while the buttons show only the central 49x33 of it. That leaves about half a pixel hidden on the left and right, but 8.5 rows hidden at the top and at the bottom. The file has kSize and kCentre but no notion of the shown area, so anything soft that is drawn near the top or bottom is composed for a picture taller than the one the user sees.

The stop icon suffers most. Its coordinates run from lo, 14.5, to hi, which is kSize minus lo, or 35.5. The glow is stroked with a line width of 11, so it can reach 5.5 beyond those coordinates, from about 9 to about 41. That is already next to the shown borders at 8.5 and 41.5, and only then does blur(glow, 5) spread it further. The light must therefore still be present where the button ends, and it stops there abruptly. drop_shadow has the same weakness in a milder form: it fills the shape, blurs the layer by 3 and paints it with no regard to the border. The shapes are probably tall enough for their offset shadow to cross the lower border too.

I could shrink the glow or reduce the blur radii. That would thin the effect everywhere, including between the arms of the X where there is plenty of room, and each number would have to be tuned by hand again whenever a shape changes. Clipping the layer to the shown area is no help either, because it produces exactly the hard line I want to remove. What is needed is a gradual loss of alpha close to the border and no change further in.

So I add fade_to_border, which works on the blurred layer before it is composited. It paints a linear gradient over the layer with the DEST_IN operator, which keeps the layer's colour and multiplies its alpha by the gradient's alpha. It does this once per axis. Because it touches only the layer, it works the same on white and on black paper, and the body and outline of an icon, which are not part of that layer, are not dimmed. Both drop_shadow and the glow block in draw_stop_icon call it straight after blur; calling it earlier would be useless, since the blur would spread colour over the border again.

The odd sizes need care. 49x33 cannot be centred on whole pixels in 50x50, so a button may start at row 8 or at row 9. I round the inset up, which gives 1 pixel at the sides and 9 at the top and bottom. The fade then ends inside the shown area whichever way the button rounds. With kFade at 4, the gradient climbs from 0 at y 9 to 1 at y 13, stays there until 37, and is back at 0 at 41. Horizontally the same points are 1, 5, 45 and 49. Cairo gradients pad by default, so everything outside the outer stops gets alpha 0.

Take a glow pixel in row 9, whose centre is at y 9.5, and suppose its alpha after the blur is 0.4. Today it is painted at 0.4, right at the edge of the button. With the fade its factor is 0.5 / 4, or 0.125, so it is painted at 0.05. A pixel with the same alpha in row 20, well away from the sides, has a factor of 1 and keeps its 0.4, apart from rounding. In row 8 the factor is 0, and the black paper is left as it is.

Near a corner of the shown area the two factors multiply, so the fade is somewhat stronger there than along a straight border. I accept that, because a glow in a corner is the remnant of a blur and nothing of the shape depends on it. The callers need no change: the functions still return surfaces of the same size, and only back.jpg, forward.jpg, refresh.jpg and stop.jpg have to be written again.

A test should inspect the surfaces before JPEG compression, which would blur the evidence. For the stop icon, rows 0 to 8 and 41 to 49 should be pure black, and for the other three icons the same rows should be pure white. It should also check that the glow is still there beside the X near the middle of the picture, so that a fade that wipes out the whole layer does not pass.

@@ -8,6 +8,12 @@
 
 constexpr int kSize = 50;
 constexpr double kCentre = kSize / 2.0;
+
+// The buttons show only this much of the picture, taken from its centre.
+constexpr int kShownWidth = 49;
+constexpr int kShownHeight = 33;
+// Distance over which shadows and glows die away at the shown border.
+constexpr double kFade = 4.0;
 
 const Rgb kPaper = hex(0xffffff);
 const Rgb kInk = hex(0x0a2463);  // outline
@@ -33,7 +39,34 @@
   return s;
 }
 
-// Soft shadow of whatever `shape` traces, painted under the icon.
+// Fades a blurred layer out towards the border of the shown area, so that the
+// button does not cut a shadow or glow off in a hard line. Call it after the
+// blur, which would spread colour over the border again.
+void fade_to_border(const Surface& layer) {
+  auto fade_axis = [&](bool vertical, int shown) {
+    // Rounded up: an odd size cannot be centred on whole pixels, and the fade
+    // has to end inside the shown area whichever way the button rounds.
+    const double inset = std::ceil((kSize - shown) / 2.0);
+    const double outer = inset / kSize;
+    const double inner = (inset + kFade) / kSize;
+    auto ramp = vertical ? Cairo::LinearGradient::create(0, 0, 0, kSize)
+                         : Cairo::LinearGradient::create(0, 0, kSize, 0);
+    ramp->add_color_stop_rgba(outer, 0, 0, 0, 0);
+    ramp->add_color_stop_rgba(inner, 0, 0, 0, 1);
+    ramp->add_color_stop_rgba(1 - inner, 0, 0, 0, 1);
+    ramp->add_color_stop_rgba(1 - outer, 0, 0, 0, 0);
+    // DEST_IN keeps the layer's colour and multiplies its alpha by the ramp's.
+    auto cr = Cairo::Context::create(layer);
+    cr->set_operator(Cairo::Context::Operator::DEST_IN);
+    cr->set_source(ramp);
+    cr->paint();
+  };
+  fade_axis(false, kShownWidth);
+  fade_axis(true, kShownHeight);
+}
+
+// Soft shadow of whatever `shape` traces, painted under the icon and gone by
+// the border of the shown area.
 template <typename Shape>
 void drop_shadow(const Surface& target, Shape shape, double dx, double dy, double alpha) {
   Surface layer = new_surface(kSize, kSize);
@@ -43,6 +76,7 @@
   lc->set_source_rgba(0, 0, 0, alpha);
   lc->fill();
   blur(layer, 3);
+  fade_to_border(layer);
   auto cr = Cairo::Context::create(target);
   cr->set_source(layer, 0, 0);
   cr->paint();
@@ -150,7 +184,8 @@
 }
 
 Surface draw_stop_icon() {
-  // The stop button's face is black, so the X sits on black with a glow.
+  // The stop button's face is black, so the X sits on black with a glow. The X
+  // nearly fills the shown height, so the glow has to fade out above and below.
   Surface s = plain(hex(0x000000));
   const double lo = 14.5;
   const double hi = kSize - lo;
@@ -170,6 +205,7 @@
     set_source(gc, hex(0x2f7dff), 0.9);
     gc->stroke();
     blur(glow, 5);
+    fade_to_border(glow);
   }
   auto cr = Cairo::Context::create(s);
   cr->set_source(glow, 0, 0);
